A track in a music description always plays from the first bar of the song to the last. To let a bass line enter at bar 5, or drums drop out and come back, the author has to pad the play list with rest patterns until it divides the whole song. Let a track carry an optional "bars" list of [first, last] pairs, counted from 1 with both ends included. The play list starts from its top in each range and must fit it a whole number of times; the track adds no notes elsewhere. Malformed, out-of-song, overlapping or unordered ranges are description errors. Tracks without "bars" bake as before.

The render loop treats every track as if it covered the whole song. It walks `i` from 0 to `songSteps` and takes `track.steps[i % track.steps.size()]`, so a play list shorter than the song repeats until the song is full. No field in `Track` says where a track begins or ends, and the keys accepted for a track are instrument, play, velocity, transpose, pan and about. An arrangement in which instruments come and go therefore has to be built out of rests.

That workaround is awkward because of the length check. The play list must divide `songSteps`, so the padding has to be counted against the whole song and not just against the part that is heard. Take 8 bars of 4 beats with 4 steps per beat, which is 128 steps, and a one-bar bass pattern "A". To bring the bass in at bar 5, the author needs a separate one-bar rest pattern "R" and has to write ["R*4", "A*4"]. If the song grows to 12 bars, those 128 steps no longer divide 192, and the list has to be rewritten.

I want the track to say which bars it plays in, and the play list to describe only the music. The natural form is an optional "bars" list of [first, last] pairs. Musicians count bars from 1 and read "bars 5 to 8" as including bar 8, so both ends are inclusive. A list of pairs, rather than a single start and end, also covers a part that drops out and returns, which is as common in a loop as a late entry.

The first question is where the play list stands when a range begins. One choice is to keep it running against the whole song and mute it outside the ranges. That leaves the modulo in place, but a four-bar phrase entering at bar 3 would then start in its own third bar, and the play list would still have to divide the whole song. Starting from the top in each range is what an author expects, and it means the length only has to match the range.

The second question is how the render loop learns about the ranges. Nesting a loop over ranges around the existing one would work, but the rendering code would then have to handle range borders in the hold count too. I prefer to settle the layout while the track is read. `track.steps` becomes the track's complete grid, one entry for each of the `songSteps` steps, with rests wherever the track does not play. `PatternStep` defaults to `Rest`, so a freshly sized vector is already a silent track.

With that grid, the render loop becomes simpler: it reads `track.steps[i]` directly. The index `i` is still the step within the song, which matters because everything after it that depends on the position in the song, such as the start time from `i * stepSeconds`, keeps its meaning. The cost is a few thousand small step records for a long song, which is negligible beside the audio samples.

Holds need some care. The count of held steps currently looks ahead with the same modulo, so leading holds in the next pass lengthen the last note of the pass before. On the full grid the lookahead is `track.steps[i + held]`, and it gives the same answer within a range. At the end of a range that is followed by a gap, the next entry is a rest, so the note stops there without a separate bound. If two ranges touch, such as [1, 4] and [5, 8], a leading hold still lengthens the note before it, just as between two ordinary passes.

What ends at the border is the written length of the note, not necessarily its sound. A release probably still rings into the following bar, as it does after any other note, and I do not want to cut it. A hold on the first step of a range after a gap has no hit before it to lengthen, so it stays silent. A leading hold at the very start of the song behaves that way today.

A track without "bars" must come out as before. For it, `ReadSpans` returns one range from step 0 to `bars * stepsPerBar`, which equals `songSteps`. Filling that range with `play[i % play.size()]` produces exactly the sequence that the render loop computes now, so the hits, hold lengths and step indices are identical. The two length errors should keep their wording as well, so each range carries a name for messages, and the whole song is named "8 bars" as it is today.

The length checks move into `LayOut`, because they now apply to each range rather than to the song. Their order stays: the longer-than test comes first, since a play list of 160 steps against 128 would also fail the divisibility test, but with a misleading message. For an explicit range, the name becomes "bars 5 to 8", or "bar 5" when only one bar is given, so the message tells the author which range the play list does not fit.

The ranges themselves need validation, because a wrong pair would otherwise index outside the grid. Each entry must be an array of exactly two whole numbers, the first must be at least 1, and the last must not be before the first or past the end of the song. I read the numbers as `long long` before comparing, so that a value too large for an int is not wrapped into a plausible bar. A likely slip is writing [5, 8] where [[5, 8]] is meant; that fails at `bars[0]` with a message showing the expected form. An empty list is refused too, since a track that plays nowhere is almost certainly a mistake.

Ranges that overlap would silently overwrite each other on the grid, so each range must start after the bar where the previous one ends. This also refuses ranges listed out of order, which would be harmless to lay out but are more likely typing errors than intentions. One comparison with the previous last bar covers both cases.

Two examples show the difference. In the 8-bar song, a track with "play": ["A"] has steps 0 to 127 filled today. With "bars": [[5, 8]] the range is steps 64 to 127, the 16-step pattern is laid down four times from steps 64, 80, 96 and 112, and steps 0 to 63 are rests. In a 6-bar song of 96 steps, a four-bar pattern of 64 steps is refused today because 96 % 64 is 32. With "bars": [[3, 6]] the range is exactly 64 steps, so it plays once from bar 3.

A test should pin down that a track with "bars": [[1, 8]] in an 8-bar song bakes to the same samples as the same track without the key, and that "A" in bars 5 to 8 matches the padded ["R*4", "A*4"]. It should also check that a hold does not carry a note across a gap. The error cases worth covering are a reversed pair, a last bar past the song, overlapping ranges, a flat pair, and a play list that fits the song but not its range. `BakeMusic` keeps its signature, so the call in main.cpp is unaffected, but any written reference for the description format should probably mention the new key.

@@ -24,16 +24,62 @@
 constexpr float PEAK_LIMIT = 0.89f;
 constexpr float LIMITER_DB = 4.0f;
 
+// A run of whole bars in which a track plays, as steps counted from the start of the song.
+struct BarSpan {
+  size_t begin = 0;
+  // One past the last step.
+  size_t end = 0;
+  // How error messages call it: "8 bars" for the whole song, otherwise "bars 5 to 8".
+  std::string name;
+};
+
 struct Track {
   std::string instrument;
-  // The play list with repeats written out, one entry per step. Its length divides the song's step
-  // count, so whole passes fill the song.
+  // One entry for every step of the song: the play list repeated through the bars in which the
+  // track plays, and rests everywhere else.
   std::vector<PatternStep> steps;
   float velocity = 1;
   // A frequency ratio, not semitones: 12 semitones are stored as 2.0, -12 as 0.5.
   double transpose = 1;
   float pan = 0;
 };
+
+// Reads the optional "bars" of a track: [first, last] pairs, counted from 1 with both ends
+// included. With 16 steps per bar, [[5, 8]] gives the steps from 64 up to, but not including, 128.
+// Without the field the track plays through the whole song.
+std::vector<BarSpan> ReadSpans(const Json& t, int bars, size_t stepsPerBar, const std::string& where) {
+  if (!t.contains("bars")) return {BarSpan{0, bars * stepsPerBar, std::to_string(bars) + " bars"}};
+  const Json& list = t["bars"];
+  if (!list.is_array() || list.empty()) throw DescriptionError(where + ".bars: expected a list of [first, last] pairs");
+  std::vector<BarSpan> spans;
+  long long previous = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string w = where + ".bars[" + std::to_string(i) + "]";
+    const Json& pair = list[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
+      throw DescriptionError(w + ": expected [first, last] in whole bars");
+    }
+    // Wider than int, so that a huge number is refused below and not wrapped into a valid bar.
+    const long long first = pair[0].get<long long>();
+    const long long last = pair[1].get<long long>();
+    if (first < 1 || last < first || last > bars) {
+      throw DescriptionError(w + ": " + std::to_string(first) + " to " + std::to_string(last) +
+                             " is not a range within bars 1 to " + std::to_string(bars));
+    }
+    // Overlapping ranges would overwrite each other's steps.
+    if (first <= previous) {
+      throw DescriptionError(w + ": must start after bar " + std::to_string(previous) + ", where the range before it ends");
+    }
+    BarSpan span;
+    span.begin = static_cast<size_t>(first - 1) * stepsPerBar;
+    span.end = static_cast<size_t>(last) * stepsPerBar;
+    span.name = first == last ? "bar " + std::to_string(first)
+                              : "bars " + std::to_string(first) + " to " + std::to_string(last);
+    spans.push_back(std::move(span));
+    previous = last;
+  }
+  return spans;
+}
 
 // Joins the named patterns end to end. With 16-step patterns, ["A*2", "B"] gives 48 steps: A, A,
 // B. An unknown name or a bad count throws with the index of the entry.
@@ -61,6 +107,28 @@
   return steps;
 }
 
+// Lays the play list over the song's steps. It starts from its top in each span and repeats to
+// fill it, so it must fit a whole number of times; steps outside the spans stay rests.
+std::vector<PatternStep> LayOut(const std::vector<PatternStep>& play, const std::vector<BarSpan>& spans, size_t songSteps,
+                                const std::string& where) {
+  std::vector<PatternStep> grid(songSteps);
+  for (const BarSpan& span : spans) {
+    const size_t length = span.end - span.begin;
+    // Comes before the divisibility test, which would also refuse a longer list but with a
+    // misleading message: 128 % 160 is 128, not 0.
+    if (play.size() > length) {
+      throw DescriptionError(where + ": " + std::to_string(play.size()) + " steps, longer than the " +
+                             std::to_string(length) + " steps of " + span.name);
+    }
+    if (length % play.size() != 0) {
+      throw DescriptionError(where + ": " + std::to_string(play.size()) + " steps do not divide the " +
+                             std::to_string(length) + " steps of " + span.name);
+    }
+    for (size_t i = 0; i < length; ++i) grid[span.begin + i] = play[i % play.size()];
+  }
+  return grid;
+}
+
 }  // namespace
 
 PcmBuffer BakeMusic(const Json& d, const BakeOptions& options) {
@@ -95,7 +163,8 @@
     }
   }
 
-  const size_t songSteps = static_cast<size_t>(bars) * beatsPerBar * stepsPerBeat;
+  const size_t stepsPerBar = static_cast<size_t>(beatsPerBar) * stepsPerBeat;
+  const size_t songSteps = bars * stepsPerBar;
   const double stepSeconds = 60.0 / tempo / stepsPerBeat;
   // Rounded once for the whole loop, so no rounding builds up from step to step. At tempo 100 with
   // 4 steps per beat a step is 0.15 s; 8 bars of 4 beats are 128 steps, 19.2 s or 846720 frames.
@@ -107,25 +176,15 @@
   for (size_t i = 0; i < d["tracks"].size(); ++i) {
     const std::string where = "tracks[" + std::to_string(i) + "]";
     const Json& t = d["tracks"][i];
-    CheckKeys(t, {"instrument", "play", "velocity", "transpose", "pan", "about"}, where);
+    CheckKeys(t, {"instrument", "play", "bars", "velocity", "transpose", "pan", "about"}, where);
     Track track;
     track.instrument = t.value("instrument", "");
     // Checked here because the lookup by [] in the render loop would quietly add a default
     // instrument for an unknown name.
     if (!instruments.count(track.instrument)) throw DescriptionError(where + ".instrument: no instrument \"" + track.instrument + "\"");
     if (!t.contains("play")) throw DescriptionError(where + ".play: expected a list of pattern names");
-    track.steps = ExpandPlayList(t["play"], patterns, where + ".play");
-    // Comes before the divisibility test, which would also refuse a longer list but with a
-    // misleading message: 128 % 160 is 128, not 0.
-    if (track.steps.size() > songSteps) {
-      throw DescriptionError(where + ".play: " + std::to_string(track.steps.size()) + " steps, longer than the " +
-                             std::to_string(songSteps) + " steps of " + std::to_string(bars) + " bars");
-    }
-    if (songSteps % track.steps.size() != 0) {
-      // A play list repeats to fill the song, so it must fit a whole number of times.
-      throw DescriptionError(where + ".play: " + std::to_string(track.steps.size()) + " steps do not divide the " +
-                             std::to_string(songSteps) + " steps of " + std::to_string(bars) + " bars");
-    }
+    const std::vector<PatternStep> play = ExpandPlayList(t["play"], patterns, where + ".play");
+    track.steps = LayOut(play, ReadSpans(t, bars, stepsPerBar, where), songSteps, where + ".play");
     track.velocity = Number(t, "velocity", 1, 0, 4, where);
     track.transpose = std::pow(2.0, Number(t, "transpose", 0, -48, 48, where) / 12.0);
     track.pan = Number(t, "pan", 0, -1, 1, where);
@@ -136,15 +195,16 @@
   for (size_t ti = 0; ti < tracks.size(); ++ti) {
     const Track& track = tracks[ti];
     const Instrument& in = instruments[track.instrument];
-    // A play list shorter than the song repeats to fill it.
+    // The steps already cover the whole song, with rests in the bars the track sits out.
     for (size_t i = 0; i < songSteps; ++i) {
-      const PatternStep& step = track.steps[i % track.steps.size()];
+      const PatternStep& step = track.steps[i];
       if (step.kind != PatternStep::Hit) continue;
       // Counts the hit's own step plus the holds after it, so "C4 - - ." is held for 3 steps. The
       // count runs on into the next pass of the play list, where leading holds lengthen the last
-      // note of the pass before, but stops at the end of the song.
+      // note of the pass before, but stops at the rests where the track drops out and at the end
+      // of the song.
       size_t held = 1;
-      while (i + held < songSteps && track.steps[(i + held) % track.steps.size()].kind == PatternStep::Hold) ++held;
+      while (i + held < songSteps && track.steps[i + held].kind == PatternStep::Hold) ++held;
       double start = i * stepSeconds;
       // Every second step of the song comes late. With swing 0.5 and steps of 0.15 s the delay is
       // 0.075 s; the written length stays the same, so the note's end moves too.
